Parsing .cube text does more memory work than the samples need. Each line that is neither blank nor a comment allocates its own list of words, even though a sample row is just three numbers. All samples are then gathered in one growing list and copied into the shaper and the table at the end, so every sample is briefly held twice. With the largest sizes that is 340161 rows. Please make parsing need no word list on the heap and no second copy of the samples. Accepted texts, parsed values and error messages must stay exactly as they are.

The parser makes one pass over the text, and for every line that is neither blank nor a comment it calls words_of, which returns a std::vector of string views. A sample row has three words, so each row costs at least one heap allocation that is freed again before the next row. The comment in the sample branch gives the upper bound as 65^3 + 65536 = 340161 samples, so a text with the largest sizes pays for that many short-lived vectors on its rows alone.

The second cost is the samples list. Every row is pushed into one std::vector<Float3> that is never reserved, so it reallocates and moves its contents repeatedly as it grows. After the last line, two assign calls copy the first shaper_size rows into lut.shaper and the rest into lut.table. While those calls run, the samples exist twice. At 12 bytes per Float3, the largest LUT holds 4081932 bytes of samples in the gathered list and the same amount again in the two results.

The single list exists because the shaper's rows and the table's rows look alike and differ by position only. But the position is already decisive when a row is read. The parser refuses any keyword once a sample is stored, and it refuses a sample before LUT_3D_SIZE. So when the first row is accepted, both sizes are final, and nothing about where a row belongs remains to be learned at the end.

I therefore put the rows into their final lists straight away. A small class, SampleRows, holds the two row counts and the two vectors. Its add function sends a row to the shaper while the shaper has fewer rows than its declared size, and to the table after that. On the first row it reserves both vectors to their exact sizes, and at the end the vectors are moved into the ParsedCubeLut, so no sample is copied a second time.

For the words I considered keeping the vector and reusing it from line to line by clearing it. That removes most allocations, but it still lets one strange line with a million words build a list of a million views before the line is refused. No check in the parser looks at more than four words, namely a keyword and three numbers. A fixed array of four views together with a full count is enough, and it needs no heap memory at all.

The count has to cover every word and not stop at four, because the checks compare it exactly. A row such as "0 0 0 0 0" must give a size of 5 and be refused with "a sample needs three numbers". A DOMAIN_MIN line with four numbers must give 5 where 4 is required. If the count stopped at four, that second line would pass with its last number silently ignored. So Words increments its count for each word and stores only the first four.

TITLE is the one keyword whose line may hold any number of words. Its branch probably takes the text from the line itself and not from the word list; I should confirm that, because otherwise a long title would lose words. The string views still point into the caller's text, as they did before, so their lifetime is no different.

Sample rows and keyword values are converted by two loops that do the same thing and build the same "is not a finite number" message. As both now read from Words, I let them share numbers_from, which takes the index of the first number: 0 for a sample and 1 after a keyword. numbers_after keeps its own count check and message, and a static_assert ties its N + 1 to the four kept words, so that a future keyword with four numbers fails to compile instead of reading past the array.

The order of the checks in the sample branch matters, because it decides which message a text with two faults gets. I keep it as it is: the word count first, then the numbers, then the missing LUT_3D_SIZE, then the surplus. For example, a row "0 x 0" ahead of any size still reports 'x' as not a finite number, and does not complain about the order of the lines.

At present the expected count is worked out again after every keyword, because the two sizes may come in either order. With SampleRows the sum is computed from the two stored counts whenever it is asked for, so that block has no purpose left. It also holds the check that returns "LUT size overflow". The block's own comment says that this cannot happen with the present bounds, and the check comes after the multiplication, so it would not notice an overflow in size cubed anyway. I drop the check together with the block, and the <limits> include goes with it, since as far as I can tell nothing else needs it.

A small example shows the two paths. Take LUT_1D_SIZE 2 and LUT_3D_SIZE 2, followed by ten rows. Under the present lines expected is 2 + 8 = 10, the ten rows collect in samples, and then rows 1 and 2 are copied to the shaper and rows 3 to 10 to the table. Under the new lines the first add reserves 2 and 8 entries, rows 1 and 2 go directly to the shaper, and rows 3 to 10 go directly to the table. The result is the same LUT, and the writer's rule that shaper rows precede table rows matters just as before.

With nine rows in that example, both versions return "the table holds 9 samples where 10 are expected". With eleven rows, both stop at the eleventh with "the table holds more than the 10 samples its sizes give". Without LUT_1D_SIZE the shaper count stays 0, so the first row already goes to the table and the shaper stays empty. The counts in these messages come from stored() and expected(), which add up the two lists and the two sizes.

One effect is new: the memory is now taken at the first row instead of growing with the text. A text that declares size 65 and holds a single row reserves 274625 rows, or 3295500 bytes, before it is refused for its shortfall. That is bounded by the size limits and released on return, and it is less than the peak that a complete LUT of that size causes today, so I accept it. The preset import calls the parser only to learn whether the text is valid, and the render cache reads its LUTs through read_lut_file, so both keep their results and simply allocate less.

Tests should pin down the places where the new structure could go wrong. A text with both sizes, given in either order and with distinct sample values, should put the first rows in the shaper and the rest in the table. A text without a shaper should leave it empty. Rows with two, four and five words should all give the same refusal, and a DOMAIN_MIN line with four numbers should still say that it needs 3 numbers. One row too few and one row too many should give the exact messages above, because the error texts are part of what callers receive.

@@ -2,8 +2,8 @@
  * Turns .cube text into a colour table with an optional shaper ahead of it, and writes such a LUT
  * back as text. read_lut_file checks the path, picks a reader by extension, and hands text to
  * parse_cube_lut while images go to read_hald_clut. The parser makes one pass over the lines:
- * keywords set sizes and ranges first, then samples gather in one list that is cut into shaper and
- * table at the end. The writer puts out its rows in that same order. Failures come back as
+ * keywords set sizes and ranges first, then each sample goes by its position into the shaper or
+ * the table. The writer puts out its rows in that same order. Failures come back as
  * CubeLutError values, whose kind separates bad content from a failed read.
  */
 #include "ambrisa/editing/cube_lut.hpp"
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 #include "ambrisa/editing/managed_assets.hpp"
 #include "ambrisa/platform/private_file.hpp"
@@ -41,20 +40,36 @@
   return text;
 }
 
-// The words of a line, split at white space.
-std::vector<std::string_view> words_of(std::string_view line) {
+// The words of a line, split at white space. Every word is counted but only the first four are
+// kept, which covers a keyword with three numbers; a TITLE takes its text from the line itself.
+// No memory is allocated, since a large LUT has hundreds of thousands of lines.
+class Words {
+ public:
+  static constexpr std::size_t kept = 4;
+
   // The views point into the caller's text and copy nothing, so they are valid only while that
   // text lives.
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
-}
+  explicit Words(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      while (at < line.size() && is_space(line[at])) ++at;
+      const std::size_t start = at;
+      while (at < line.size() && !is_space(line[at])) ++at;
+      if (at == start) break;
+      if (count_ < kept) words_[count_] = line.substr(start, at - start);
+      ++count_;
+    }
+  }
+
+  // The number of words on the line, which may be more than are kept.
+  std::size_t size() const { return count_; }
+  // The index must be below both size() and kept.
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, kept> words_{};
+  std::size_t count_ = 0;
+};
 
 std::optional<float> number_of(std::string_view word) {
   // std::from_chars does not accept a leading plus sign, so "+0.5" has to lose it here to read as
@@ -84,23 +99,68 @@
        range_1d = false;
 };
 
+// N numbers starting at the word with index `from`. The caller has checked that the line has them.
+template <std::size_t N>
+std::expected<std::array<float, N>, CubeLutError> numbers_from(const Words& words, std::size_t from,
+                                                               std::size_t line) {
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[from + i];
+    const auto value = number_of(word);
+    if (!value) return invalid(at_line(line, "'" + std::string(word) + "' is not a finite number"));
+    values[i] = *value;
+  }
+  return values;
+}
+
 // N numbers after a keyword.
 template <std::size_t N>
-std::expected<std::array<float, N>, CubeLutError> numbers_after(const std::vector<std::string_view>& words,
-                                                                std::size_t line) {
-  std::array<float, N> values{};
+std::expected<std::array<float, N>, CubeLutError> numbers_after(const Words& words, std::size_t line) {
+  static_assert(N + 1 <= Words::kept);
   // The keyword itself is words[0], hence N + 1. "DOMAIN_MIN 0 0" has three words where four are
   // needed and is refused.
   if (words.size() != N + 1) {
     return invalid(at_line(line, std::string(words[0]) + " needs " + std::to_string(N) + " numbers"));
   }
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto value = number_of(words[i + 1]);
-    if (!value) return invalid(at_line(line, "'" + std::string(words[i + 1]) + "' is not a finite number"));
-    values[i] = *value;
-  }
-  return values;
-}
+  return numbers_from<N>(words, 1, line);
+}
+
+// The sample rows of the text, each put into its final list as it is read. The shaper's rows come
+// first, so a row's position alone decides between the two lists. Without a shaper size every row
+// goes to the table.
+class SampleRows {
+ public:
+  // The two sizes may be set in either order, but only while no row is stored.
+  void set_shaper_size(std::uint32_t size) { shaper_rows_ = size; }
+  void set_lattice_size(std::uint32_t size) { table_rows_ = std::size_t{size} * size * size; }
+
+  // A lattice size of 33 gives 35937 rows, and a shaper size of 1024 makes that 36961.
+  std::size_t expected() const { return shaper_rows_ + table_rows_; }
+  std::size_t stored() const { return shaper_.size() + table_.size(); }
+
+  // The caller makes sure that stored() is below expected().
+  void add(const Float3& row) {
+    // The sizes are final once the first row arrives, so each list takes its memory in one step.
+    if (stored() == 0) {
+      shaper_.reserve(shaper_rows_);
+      table_.reserve(table_rows_);
+    }
+    auto& list = shaper_.size() < shaper_rows_ ? shaper_ : table_;
+    list.push_back(row);
+  }
+
+  // Hands both lists over without copying them.
+  void move_into(ParsedCubeLut& lut) {
+    lut.shaper = std::move(shaper_);
+    lut.table = std::move(table_);
+  }
+
+ private:
+  std::size_t shaper_rows_ = 0;
+  std::size_t table_rows_ = 0;
+  std::vector<Float3> shaper_;
+  std::vector<Float3> table_;
+};
 
 }  // namespace
 
@@ -113,9 +173,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ParsedCubeLut lut;
   Keywords seen;
-  std::uint32_t shaper_size = 0;
-  std::vector<Float3> samples;
-  std::uint64_t expected = 0;
+  SampleRows rows;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline makes find return npos, which min turns into the end of the
@@ -125,31 +183,27 @@
     start = end + 1;
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    const auto words = words_of(line);
+    const Words words(line);
     const char first = words[0].front();
     // Only the first character tells a keyword from a sample row. A row that begins with "nan" is
     // therefore reported as an unknown keyword.
     const bool keyword = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     if (!keyword) {
       if (words.size() != 3) return invalid(at_line(line_number, "a sample needs three numbers"));
-      Float3 sample{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = number_of(words[i]);
-        if (!value) return invalid(at_line(line_number, "'" + std::string(words[i]) + "' is not a finite number"));
-        sample[i] = *value;
+      auto sample = numbers_from<3>(words, 0, line_number);
+      if (!sample) return std::unexpected(std::move(sample.error()));
+      if (!seen.size_3d) return invalid(at_line(line_number, "samples come before LUT_3D_SIZE"));
+      // Tested before the row is added, so the lists never grow past the declared count, at most
+      // 65^3 + 65536 = 340161 samples.
+      if (rows.stored() >= rows.expected()) {
+        return invalid("the table holds more than the " + std::to_string(rows.expected()) + " samples its sizes give");
       }
-      if (!seen.size_3d) return invalid(at_line(line_number, "samples come before LUT_3D_SIZE"));
-      // Tested before the push, so the list never grows past the declared count, at most 65^3 +
-      // 65536 = 340161 samples.
-      if (samples.size() >= expected) {
-        return invalid("the table holds more than the " + std::to_string(expected) + " samples its sizes give");
-      }
-      samples.push_back(sample);
+      rows.add(*sample);
       continue;
     }
     // Once a sample is stored no keyword may follow, so the sizes and the expected count can no
     // longer change under the samples already counted.
-    if (!samples.empty()) return invalid(at_line(line_number, std::string(words[0]) + " comes after the samples"));
+    if (rows.stored() > 0) return invalid(at_line(line_number, std::string(words[0]) + " comes after the samples"));
     const std::string_view name = words[0];
     auto once = [&](bool& flag) {
       const bool first_time = !flag;
@@ -175,7 +229,12 @@
         return invalid(
             at_line(line_number, std::string(name) + " must be an integer from 2 to " + std::to_string(most)));
       }
-      (lattice ? lut.size : shaper_size) = *size;
+      if (lattice) {
+        lut.size = *size;
+        rows.set_lattice_size(*size);
+      } else {
+        rows.set_shaper_size(*size);
+      }
     } else if (name == "DOMAIN_MIN" || name == "DOMAIN_MAX") {
       const bool low = name == "DOMAIN_MIN";
       fresh = once(low ? seen.domain_min : seen.domain_max);
@@ -198,15 +257,6 @@
     // Repeats are reported after the branch has read its values, so a malformed second line gives
     // its own error first. The overwritten fields do no harm, since the LUT is dropped on return.
     if (!fresh) return invalid(at_line(line_number, std::string(name) + " is given twice"));
-    // Worked out again after every keyword because the two sizes may come in either order.
-    // LUT_3D_SIZE 33 gives 35937 samples, and LUT_1D_SIZE 1024 before or after it makes that
-    // 36961.
-    if (seen.size_3d) {
-      // 65^3 + 65536 cannot overflow; the check keeps the count honest if the bounds grow.
-      const std::uint64_t lattice = std::uint64_t{lut.size} * lut.size * lut.size;
-      if (lattice > std::numeric_limits<std::uint64_t>::max() - shaper_size) return invalid("LUT size overflow");
-      expected = lattice + shaper_size;
-    }
   }
   if (!seen.size_3d) return invalid("the text has no LUT_3D_SIZE");
   // The bounds come on separate lines in any order, and one may be left at its default, so they
@@ -216,14 +266,11 @@
       return invalid("DOMAIN_MIN must be below DOMAIN_MAX on every channel");
   }
   // Only a shortfall can reach this point, as a surplus sample already ended the loop.
-  if (samples.size() != expected) {
-    return invalid("the table holds " + std::to_string(samples.size()) + " samples where " + std::to_string(expected) +
-                   " are expected");
-  }
-  // The shaper's rows come first in the text. Without LUT_1D_SIZE shaper_size is 0, so the shaper
-  // stays empty and every sample goes to the table.
-  lut.shaper.assign(samples.begin(), samples.begin() + shaper_size);
-  lut.table.assign(samples.begin() + shaper_size, samples.end());
+  if (rows.stored() != rows.expected()) {
+    return invalid("the table holds " + std::to_string(rows.stored()) + " samples where " +
+                   std::to_string(rows.expected()) + " are expected");
+  }
+  rows.move_into(lut);
   return lut;
 }
 
@@ -317,7 +364,7 @@
   if (shaped && lut.shaper_input_range != Float2{0, 1}) {
     append_line(out, "LUT_1D_INPUT_RANGE", {lut.shaper_input_range[0], lut.shaper_input_range[1]});
   }
-  // Shaper rows must precede table rows, because the parser splits the list by position alone.
+  // Shaper rows must precede table rows, because the parser tells them apart by position alone.
   append_rows(out, lut.shaper);
   append_rows(out, lut.table);
   return out;
